The clip round-trip tests only ever encode at the default quality. `ClipOptions` lets a caller choose a WebP quality and an H.264 rate factor, but nothing in these tests would fail if the writer ignored either setting or read its scale the wrong way round. Please have the round trip also cover a WebP clip and an MP4 clip at a finer quality than the default. Also check, for every case, that its clip is larger on disk and closer to its source frames than the same frames encoded at a coarse quality. The existing cases and checks stay.

The round-trip test builds a `clips::ClipOptions`, assigns `options.progress` and passes the object to `ClipWriter::open`. It leaves the other two members, `webpQuality` and `h264Crf`, at their defaults, which are 75 and 23. Every row of `kRoundTrips` is therefore encoded at those values, and the table has no field in which a row could ask for something else.

This leaves a real gap, because both settings are part of the writer's public interface and their scales run in opposite directions. A higher `webpQuality` is better, while a lower `h264Crf` is better. A writer that dropped one of them on the way to its encoder, or inverted it, is an easy mistake to make. With the defaults in use everywhere, a dropped setting would go unnoticed here, since the encoder would probably fall back to the same or a similar value.

The first thing I need is a way for a row to carry its quality. I add `webpQuality` and `h264Crf` at the end of `RoundTrip` with default member initializers taken from `clips::ClipOptions{}`. The four existing rows then keep their text and meaning, because an aggregate initializer may omit trailing members. Reading the defaults from `ClipOptions` is better than writing 75 and 23 again, because a later change of the library's defaults would otherwise leave these rows testing something that is no longer the default.

I considered giving `RoundTrip` a whole `ClipOptions` member instead. That would also bring the progress callback into the table, where it has no use, since the test installs its own callback that captures a local vector. A nested initializer naming only the two numbers might also draw a missing-field warning for the callback. Two plain fields are simpler, and each row stays on one line.

Two new rows, `WebpFine` and `Mp4Fine`, use the 320 × 480 frames at quality 95 and CRF 12. They go through the same round trip as the other rows, so a non-default setting is also shown to leave the claimed size, rate and frame order intact. Both rows give both numbers because the fields are positional, although only the one belonging to the row's format should matter. The odd sizes do not need fine rows of their own, as padding and quality are separate concerns.

The existing tolerance is described as the one for the default quality, and that wording becomes too narrow once finer rows use it. The measured maxima beside it are 1.4 and 2.5 for WebP at quality 75, and 1.4 and 1.9 for H.264 at CRF 23. A finer setting should give a smaller difference, so the same bound applies, and I only extend the comment to say so. I do not invent a tighter bound for the fine rows, because I have no measurement to base it on.

The fine rows alone do not prove that the setting takes effect. If the writer ignored `webpQuality`, the `WebpFine` clip would simply come out at quality 75 and still stay under the tolerance. What does reveal a dropped setting is a comparison between two encodes of the same frames that differ only in quality. That calls for a second parameterised test, which encodes each row at its own quality and again at a coarse one.

For the coarse side I choose WebP quality 5 and CRF 48. Both are close to the poor end of their documented ranges, 0..100 and 0..51, without depending on how the end values themselves are handled. The distance from 75 to 5, and from 23 to 48, is wide enough that the order of the results should not hinge on details of one encoder version. Comparing fine with default would also be possible, but the gap is smaller, and it would say nothing about the default rows.

The test compares two quantities. The finer clip must have more bytes on disk, and its mean absolute difference from the source frames, averaged over the clip, must be smaller. I want both because they fail for different reasons: file size alone could grow through something other than picture quality, while the difference alone would not show that the coarse setting saves any space. I compare only the order and fix no byte count or ratio, since exact sizes probably vary between library versions.

Take the `WebpRgb` row. Today it is encoded once, at quality 75, and nothing relates the result to the setting. With the new test it is encoded at 75 and at 5. If the writer honours the option, the first clip is larger and closer. If the writer ignores it, both encodes run with the same settings, so the sizes should be equal and `EXPECT_GT` fails. For `Mp4Fine`, the values are 12 and 48. A writer that inverted the CRF scale would make the clip at 48 the larger one, and both expectations would fail.

The encoding for this comparison goes in a helper, `encodeAtQuality`, which returns the size, the difference and a `problem` string, in the manner of `DecodedClip`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper records the first failure and the test asserts that `problem` is empty. It also treats a wrong number of decoded pictures as a problem. That protects the indexing of the decoded pictures and keeps the average from being taken over an empty list. Each call makes its own scratch folder, because `decodeMp4` is given a folder to work in and may leave files there that a second decode would meet.

The cost is two further encodes and decodes per row, twelve in total for the six rows, each of `kFrames` small frames. That seems acceptable for a suite that already runs the encoders and external decoders. The description at the top of the file should mention the new comparison as well, because it lists what these tests establish. What still has to be checked is that both expectations hold with the installed encoders for the odd-sized rows, whose clips are the smallest, though I expect the wide gap in quality to be enough there too.

@@ -1,5 +1,6 @@
 // Clips written from known frames and read back by other programs: the frame count, size and
-// rate the file claims, and each decoded frame against the frame it came from.
+// rate the file claims, each decoded frame against the frame it came from, and that a finer
+// quality setting gives a larger and closer clip.
 #include "ClipDecoding.h"
 #include "ScratchFolder.h"
 #include "TestFrames.h"
@@ -26,9 +27,12 @@
     int extraStride;
     int videoWidth; // odd MP4 sizes are padded to even ones
     int videoHeight;
+    // Each format reads its own setting; a row that names neither gets the library's defaults.
+    float webpQuality = clips::ClipOptions{}.webpQuality;
+    int h264Crf = clips::ClipOptions{}.h264Crf;
 };
 
-// The codecs' tolerance at the default quality: the mean absolute difference per channel
+// The codecs' tolerance at the default quality and finer: the mean absolute difference per channel
 // between a decoded frame and its source stays below this (0..255 scale). Measured on these
 // frames, at most: WebP at quality 75 1.4 (320 × 480) and 2.5 (161 × 99), H.264 at CRF 23 1.4
 // and 1.9. A neighbouring frame differs by more than 8, a swapped channel or a flipped
@@ -41,6 +45,8 @@
     {"Mp4Rgb", "clip.mp4", 320, 480, 30, ClipFrame::Layout::Rgb, 0, 320, 480},
     {"WebpOddRgbaWithPaddedRows", "odd.WEBP", 161, 99, 25, ClipFrame::Layout::Rgba, 12, 161, 99},
     {"Mp4OddRgbaWithPaddedRows", "odd.mp4", 161, 99, 25, ClipFrame::Layout::Rgba, 12, 162, 100},
+    {"WebpFine", "fine.webp", 320, 480, 30, ClipFrame::Layout::Rgb, 0, 320, 480, 95.0f, 12},
+    {"Mp4Fine", "fine.mp4", 320, 480, 30, ClipFrame::Layout::Rgb, 0, 320, 480, 95.0f, 12},
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
@@ -59,6 +65,8 @@
 
     std::vector<ClipProgress> progress;
     clips::ClipOptions options;
+    options.webpQuality = c.webpQuality;
+    options.h264Crf = c.h264Crf;
     options.progress = [&](const ClipProgress& p) { progress.push_back(p); };
     std::string error;
     std::unique_ptr<ClipWriter> writer =
@@ -137,6 +145,63 @@
     }
 }
 
+// The quality every case has to beat: near the coarse end of each encoder's scale.
+constexpr float kCoarseWebpQuality = 5.0f;
+constexpr int kCoarseH264Crf = 48;
+
+// What a case's frames become at one quality.
+struct QualityResult {
+    std::uintmax_t bytes = 0; // the clip's size on disk
+    double difference = 0.0;  // from the source frames, the mean over the whole clip
+    std::string problem;      // empty, or why the clip could not be written or read
+};
+
+QualityResult encodeAtQuality(const RoundTrip& c, float webpQuality, int h264Crf) {
+    QualityResult result;
+    // A folder for each clip, so that one decode never meets the files of another.
+    const std::filesystem::path folder = makeScratchFolder(std::string(c.name) + "-quality");
+    const std::string path = folder / c.file;
+    clips::ClipOptions options;
+    options.webpQuality = webpQuality;
+    options.h264Crf = h264Crf;
+    const std::unique_ptr<ClipWriter> writer =
+        ClipWriter::open(path, c.width, c.height, c.fps, result.problem, options);
+    if (writer == nullptr) return result;
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back(makeTestFrame(i, c.width, c.height, c.layout, c.extraStride));
+        if (!writer->addFrame(frames.back().view, result.problem)) return result;
+    }
+    if (!writer->finish(result.problem)) return result;
+    result.bytes = std::filesystem::file_size(path);
+
+    const bool mp4 = writer->format() == clips::ClipFormat::Mp4;
+    const DecodedClip clip = mp4 ? decodeMp4(path, folder) : decodeWebp(path);
+    result.problem = clip.problem;
+    if (!result.problem.empty()) return result;
+    if (clip.pictures.size() != frames.size()) {
+        result.problem = "decoded " + std::to_string(clip.pictures.size()) + " pictures";
+        return result;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        result.difference += meanAbsoluteDifference(
+            clip.pictures[i], expectedRgb(frames[i], c.videoWidth, c.videoHeight));
+    result.difference /= kFrames;
+    return result;
+}
+
+// A setting that never reached the encoder would give two equal clips, and one whose scale
+// was read the wrong way round would swap them.
+TEST_P(ClipRoundTripTest, IsLargerAndCloserThanAtACoarseQuality) {
+    const RoundTrip& c = GetParam();
+    const QualityResult own = encodeAtQuality(c, c.webpQuality, c.h264Crf);
+    ASSERT_EQ(own.problem, "");
+    const QualityResult coarse = encodeAtQuality(c, kCoarseWebpQuality, kCoarseH264Crf);
+    ASSERT_EQ(coarse.problem, "");
+    EXPECT_GT(own.bytes, coarse.bytes);
+    EXPECT_LT(own.difference, coarse.difference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ClipRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
